The pause tests check the full effect of a pause for one route only: P to pause, Escape to resume. When the match is paused by the pause button or by losing the app, or resumed by the resume button, they look at only part of it, so silent audio or a hidden display camera could go wrong there unnoticed. Please cover P, Escape, the pause button, a lost focus and the background as ways in, and P, Escape and the resume button as ways out, checking the whole effect for each combination. Cover repeated pauses in one match and the delayed return of aiming too.

A pause in this game is several effects at once: the `isGamePaused` flag goes up, `enableInput` goes down, the time scale and the volume go to 0, `PausePlane` is switched on and the camera on `UICamera` is switched off. A resume sets the flag, the time scale, the volume, the plane and the camera back. Aiming is the exception, because it returns a quarter of a second of game time later.

The first test in the file checks this whole list, but only for a pause made by P and a resume made by Escape. The test that combines the pause button with P checks only the flag and two log counts, and its closing taps on `PauseBtn` and `ResumeBtn` check only the flag. The test for a lost focus or foreground checks the flag, the time scale and the plane, and after `ResumeBtn` only the flag and the time scale.

The need comes from how the checks are written. The full list is spelled out inline in one test, so the other tests repeat whichever part seemed important there. `PauseManager` has several entry points, including a separate `autoPause` and a `PauseGame` that takes a parameter for the advert. They probably share most of their work, but that is exactly the assumption a test should hold in place.

Suppose a later change makes the pause for a lost focus skip the audio, so that the volume stays at 1. The present test sees the flag true, the time scale 0 and `PausePlane` active, and it passes. With the full list, the same run compares a volume of 1 with the expected 0 and fails, and the message says that the focus or the foreground was lost.

The other direction has the same weakness. If `ResumeBtn` left the camera on `UICamera` disabled, the present checks after that tap would read a false flag and, in the focus test, a time scale of 1, and they would pass. The full resume check reads `enabled()` as false where it wants true, and it fails.

I put the two lists into two helpers, `expectPaused` and `expectResumed`. A single helper with a boolean would be a little shorter, but `expectPaused(t, ...)` reads better at the call than a bare `true`. The lists are also not exact mirrors: the paused one includes `enableInput`, and the resumed one leaves it out because that flag is rightly still false just after a resume. Each helper takes a short `when` text, since a failure inside a helper reports the helper's own line and would otherwise not say which step went wrong.

The existing tests then call the helpers where they had partial or inline lists. Each expectation they hold today is in the helper that replaces it, so nothing is loosened. The first test keeps its own checks that P does nothing on release and Escape nothing on press, because those are about timing rather than about the effect of a pause. In the focus test I also check the full state after the second loss, which today is covered only by the log count.

For the combinations I prefer a table to more handwritten tests. `Way` pairs a name with a function pointer, and lambdas without captures fit that directly. There are five ways in and three ways out, which makes fifteen pairs. Each pair gets its own `TestEngine`, so one failing pair cannot disturb the next, and `SCOPED_TRACE` names both halves of the pair. I reuse `kOutOfSight` for the two system events, so that each loss stays matched with its own return event.

In those two system cases the app comes back before the player resumes. A player who presses P or the resume button normally has the window in front of them again, so this is the realistic order. It also checks in passing that the return itself does not end the pause.

I start these matches with `startDuel` instead of `loadWithMode`. The opening pan moves the camera, and button taps are translated through the main camera, so a still camera keeps the taps simple. `startDuel` also puts the match in a state where the player can aim, which the test of the returning aim needs.

While the match is paused, the combination test reads the scaled clock, runs one second of frames and expects exactly the same value. Exact equality is safe here, because `GameTime` describes the clock as standing still at time scale 0. This goes a step beyond reading the scale, since it shows that game time really does not move. The full state is checked again after that second, so an effect that wears off during a pause is caught as well.

The quarter-second wait needs care with numbers. The frames last 1/60 s. After 0.2 s, which is 12 or at most 13 frames, `enableInput` must still be false; P resumes on its press, so one more frame has already gone by, and even 14 frames are about 0.233 s. Another 0.1 s brings the total to at least 18 frames, or 0.3 s, and the flag must be true. A pull from the anchor must then open `AimInfo` and write its `icp:` line, which shows that the player can really aim and not just that a flag has changed.

Pausing one match several times is a separate risk, because `PauseManager` keeps state such as `savedTimeScale` between pauses. One test therefore goes through all five ways in within a single match, resumes with the button each time and counts the `Game is Paused...` lines as it goes. It waits half a second after each resume, so the aiming delay has run out before the next pause begins. I leave out pausing again inside that delay, because what should happen to the earlier wait is a question about the game's behaviour, not something for these tests to decide.

None of this touches the game itself, and the checks expect only what its headers and the present tests already describe. The cost is some twenty short duels more per run. That seems fair for knowing that the button, the keys and the system events all produce the same pause.

@@ -12,17 +12,32 @@
 namespace fletch::test {
 namespace {
 
+// All that a pause does, at once: the flag, the aim, game time, the volume, the pause screen and
+// the display camera. `when` names the step in the failure message.
+void expectPaused(TestEngine& t, const char* when) {
+  EXPECT_TRUE(PauseManager::isGamePaused) << when;
+  EXPECT_FALSE(PauseManager::enableInput) << when;
+  EXPECT_EQ(t->time().timeScale(), 0) << when;
+  EXPECT_EQ(t->audio().volume(), 0) << when;
+  EXPECT_TRUE(t.object("PausePlane").activeSelf()) << when;
+  EXPECT_FALSE(t.object("UICamera").need<Camera>().enabled()) << when;
+}
+
+// All that a resume undoes at once; the aim comes back a little later, so it is not checked here.
+void expectResumed(TestEngine& t, const char* when) {
+  EXPECT_FALSE(PauseManager::isGamePaused) << when;
+  EXPECT_EQ(t->time().timeScale(), 1) << when;
+  EXPECT_EQ(t->audio().volume(), 1) << when;
+  EXPECT_FALSE(t.object("PausePlane").activeSelf()) << when;
+  EXPECT_TRUE(t.object("UICamera").need<Camera>().enabled()) << when;
+}
+
 TEST(Pause, PActsOnPressEscapeOnReleaseAndPausingStopsTimeSoundAndTheDisplay) {
   TestEngine t;
   loadWithMode(t, "Game", 1);
   t->input().keyDown(Key::P);
   t.step();
-  EXPECT_TRUE(PauseManager::isGamePaused);
-  EXPECT_FALSE(PauseManager::enableInput);
-  EXPECT_EQ(t->time().timeScale(), 0);
-  EXPECT_EQ(t->audio().volume(), 0);
-  EXPECT_TRUE(t.object("PausePlane").activeSelf());
-  EXPECT_FALSE(t.object("UICamera").need<Camera>().enabled());
+  expectPaused(t, "P pressed");
   t->input().keyUp(Key::P);
   t.step();
   EXPECT_TRUE(PauseManager::isGamePaused);  // P does nothing on release
@@ -32,11 +47,7 @@
   EXPECT_TRUE(PauseManager::isGamePaused);  // Escape does nothing on press
   t->input().keyUp(Key::Escape);
   t.step();
-  EXPECT_FALSE(PauseManager::isGamePaused);
-  EXPECT_EQ(t->time().timeScale(), 1);
-  EXPECT_EQ(t->audio().volume(), 1);
-  EXPECT_FALSE(t.object("PausePlane").activeSelf());
-  EXPECT_TRUE(t.object("UICamera").need<Camera>().enabled());
+  expectResumed(t, "Escape let go");
   EXPECT_EQ(t.log().count("Game is Paused..."), 1);
   EXPECT_EQ(t.log().count("Unpause"), 1);
 }
@@ -85,16 +96,16 @@
   t->input().releaseMouse(button);
   t->input().keyDown(Key::P);
   t.step();
-  EXPECT_FALSE(PauseManager::isGamePaused);
+  expectResumed(t, "the button and P in one frame");
   EXPECT_EQ(t.log().count("Game is Paused..."), 1);
   EXPECT_EQ(t.log().count("Unpause"), 1);
   // The button alone toggles, and so does the resume button.
   t->input().keyUp(Key::P);
   t.step();
   t.tap("PauseBtn");
-  EXPECT_TRUE(PauseManager::isGamePaused);
+  expectPaused(t, "the pause button alone");
   t.tap("ResumeBtn");
-  EXPECT_FALSE(PauseManager::isGamePaused);
+  expectResumed(t, "the resume button");
 }
 
 TEST(Pause, RestartAndMenuResumeBeforeTheirLoadAndRReloadsAPausedGameWithSound) {
@@ -137,21 +148,18 @@
     t.stepSeconds(0.5);
     t->postAppEvent(c.lost);
     t.step();
-    EXPECT_TRUE(PauseManager::isGamePaused);
-    EXPECT_EQ(t->time().timeScale(), 0);
-    EXPECT_TRUE(t.object("PausePlane").activeSelf());
+    expectPaused(t, "the focus or the foreground lost");
     // Coming back shows the pause screen; the match waits for the player.
     t->postAppEvent(c.back);
     t.stepSeconds(1);
-    EXPECT_TRUE(PauseManager::isGamePaused);
-    EXPECT_EQ(t->time().timeScale(), 0);
+    expectPaused(t, "back for a second");
     // A second loss while paused changes nothing; RESUME gives the match back.
     t->postAppEvent(c.lost);
     t.step();
+    expectPaused(t, "lost a second time");
     EXPECT_EQ(t.log().count("Game is Paused..."), 1);
     t.tap("ResumeBtn");
-    EXPECT_FALSE(PauseManager::isGamePaused);
-    EXPECT_EQ(t->time().timeScale(), 1);
+    expectResumed(t, "the resume button");
   }
 }
 
@@ -174,6 +182,90 @@
     t.pressKey(Key::P);
     EXPECT_TRUE(ads->interstitialShowing());
     EXPECT_EQ(t.log().count("Interstitial"), 1);
+  }
+}
+
+// One way into the pause or out of it.
+struct Way {
+  const char* how;
+  void (*take)(TestEngine&);
+};
+
+// The app leaves the player's sight for a frame; the pause it makes outlasts the return.
+void leaveAndReturn(TestEngine& t, const OutOfSight& c) {
+  t->postAppEvent(c.lost);
+  t.step();
+  t->postAppEvent(c.back);
+  t.step();
+}
+
+const Way kWaysIn[] = {
+    {"P", [](TestEngine& t) { t.pressKey(Key::P); }},
+    {"Escape", [](TestEngine& t) { t.pressKey(Key::Escape); }},
+    {"the pause button", [](TestEngine& t) { t.tap("PauseBtn"); }},
+    {"the focus lost and regained", [](TestEngine& t) { leaveAndReturn(t, kOutOfSight[0]); }},
+    {"the background and back", [](TestEngine& t) { leaveAndReturn(t, kOutOfSight[1]); }},
+};
+const Way kWaysOut[] = {
+    {"P", [](TestEngine& t) { t.pressKey(Key::P); }},
+    {"Escape", [](TestEngine& t) { t.pressKey(Key::Escape); }},
+    {"the resume button", [](TestEngine& t) { t.tap("ResumeBtn"); }},
+};
+
+TEST(Pause, EachWayInPausesInFullAndHoldsTheClockUntilEachWayOut) {
+  for (const auto& in : kWaysIn) {
+    for (const auto& out : kWaysOut) {
+      SCOPED_TRACE(std::string(in.how) + ", then " + out.how);
+      TestEngine t;
+      startDuel(t);
+      in.take(t);
+      expectPaused(t, "just paused");
+      double held = t->time().clock();
+      t.stepSeconds(1);
+      EXPECT_EQ(t->time().clock(), held) << "game time stands still";
+      expectPaused(t, "paused for a second");
+      out.take(t);
+      expectResumed(t, "just resumed");
+      t.stepSeconds(0.5);
+      EXPECT_GT(t->time().clock(), held) << "game time runs again";
+    }
+  }
+}
+
+TEST(Pause, EachWayOutGivesTheAimBackAfterTheSameQuarterSecond) {
+  for (const auto& out : kWaysOut) {
+    SCOPED_TRACE(out.how);
+    TestEngine t;
+    startDuel(t);
+    GameObject& panel = t.object("AimInfo");
+    t.tap("PauseBtn");
+    out.take(t);
+    t.stepSeconds(0.2);
+    EXPECT_FALSE(PauseManager::enableInput);
+    t.stepSeconds(0.1);
+    EXPECT_TRUE(PauseManager::enableInput);
+    EXPECT_FALSE(panel.activeSelf()) << "the resume began no aim";
+    glm::vec3 anchor{2, -1, 0};
+    pull(t, anchor, anchor - glm::vec3(1.5f, 1.5f, 0), 0.05, false);
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_TRUE(t.log().contains("icp:"));
+  }
+}
+
+TEST(Pause, OneMatchPausesInFullAgainAndAgain) {
+  TestEngine t;
+  startDuel(t);
+  int pauses = 0;
+  for (const auto& in : kWaysIn) {
+    SCOPED_TRACE(in.how);
+    in.take(t);
+    ++pauses;
+    expectPaused(t, "paused again");
+    EXPECT_EQ(t.log().count("Game is Paused..."), pauses);
+    t.tap("ResumeBtn");
+    expectResumed(t, "resumed again");
+    t.stepSeconds(0.5);
+    EXPECT_TRUE(PauseManager::enableInput) << "the aim is back before the next pause";
   }
 }
 
